Let the operator give the folder that holds the database instead of the full file name when changing the database path. Today a folder is saved to `Caminho` exactly as typed. The event table then has no database file to open, so the operator gets E015 with the wrong path already stored. When the folder contains a file with the usual database name, that file should be opened, saved and shown as the current path. This should work from the window and from the command line. Full file paths, server URLs, an empty path and folders without that file must behave as they do now.

`setDatabasePath` takes whatever text it receives as the final path. Once `Database::pathRefusal` has nothing against it, the text goes unchanged into the settings key `Caminho`, into `s.config.databasePath` and into `kEdit2`. Only then does the function close the event table and try to open it on `eventDatabasePath(path, s.dir)`. If the text names a folder, this is the first point where anything notices, and by then the settings file already holds it.

`EventTable::open` is declared to open an existing file, so a folder very probably makes it return false. The operator then sees `kE015`, the result is `ChangedNotOpened`, and the previous event table is already closed. A folder is an easy thing to type here, because the message itself speaks of a "Diretorio banco de dados". The database also has a usual name, the one `WorkDir::databasePath()` uses, so the program can work out which file is meant.

I want to complete the path before anything is stored. A small helper, `databaseFileFor`, appends the file name taken from `s.dir.databasePath()` and checks whether the result is a file. If it is, the helper returns the completed path; otherwise it returns the text it was given. The rest of `setDatabasePath` then uses that result for the settings key, the configuration, the status field and both databases, so these cannot disagree about which path is in force.

The other place I considered is `eventDatabasePath`, which already resolves relative paths. Completing there would leave a bare folder in `Caminho`, and each reader of the key would depend on the same completion. If the full file name is saved, the key keeps the kind of value it is meant to hold. Completing only the answer typed in `Button13Click` would be too narrow, because the command line calls `setDatabasePath` directly and would still fail on a folder.

The existence check has to use the same resolution as the open that follows. A relative path is taken from the program directory, and a leading "dados" means the working directory, so testing the raw text against the process's current directory could give the wrong answer. I therefore pass the completed text through `eventDatabasePath` before asking `QFileInfo::isFile()`. This also makes a separate folder test unnecessary: a full path to an existing file, with the name appended once more, does not lead to a file, so it comes back as given.

Take `D:\dados` on Windows, with `QM7305.sqlite` inside that folder. At present `Caminho` and `kEdit2` both become `D:\dados`, and the open most likely ends in `kE015`. With the helper, both become `D:\dados\QM7305.sqlite`, and the event table is opened on that file. The separator follows the notation already in the text, so a backslash path gets a backslash, and a path that already ends in either separator gets no second one. If the folder is `/srv/banco` and holds no such file, the helper returns `/srv/banco`, which is saved and tried just as it is now.

Two inputs must skip the completion altogether. An empty path means the working directory's database, and appending a separator and a name to it would point at the root of the file system. A server URL is not a file path, so `Database::isServerPath` sends it straight back. The refusal check stays first and still sees the text exactly as the caller gave it. A completed path can still end in `ChangedNotOpened` if the file is there but cannot be opened, and that result remains right, because the path has been saved.

Tests should pass a folder that holds the database and expect `Changed`, with the full file path in the settings key, in `s.config.databasePath` and in `kEdit2`. The same folder with a trailing separator should give no doubled separator, and plain `dados` should reach the working directory's file. A folder without the file should still save the text as typed and return `ChangedNotOpened`. An empty path should still be saved as empty, which guards the early return.

@@ -1,6 +1,7 @@
 /*
  * Changes where the event table lives, and empties the communication log. setDatabasePath checks
- * the path, writes it to the settings key `Caminho`, then reopens the event table and, if its file
+ * the path, completes a folder with the database's file name when that file is there, writes the
+ * result to the settings key `Caminho`, then reopens the event table and, if its file
  * differs, the tables' database with its line machines and machine table. Button13Click shows the
  * current path, asks the operator for a new one and passes the answer to setDatabasePath.
  * Button15Click truncates the log file after an OK.
@@ -13,8 +14,29 @@
 #include "core/station.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// The path to keep for the one given: a folder that holds a file named like the working
+// directory's database stands for that file. Anything else comes back as given: a file, a
+// server's URL, the empty path, a folder without such a file.
+QString databaseFileFor(const Station &s, const QString &path)
+{
+    if (path.isEmpty() || Database::isServerPath(path))
+        return path;
+    QString file = path;
+    // The separator follows the notation of the given path, so that the saved one reads evenly.
+    if (!file.endsWith(QLatin1Char('\\')) && !file.endsWith(QLatin1Char('/')))
+        file += path.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
+    file += QFileInfo(s.dir.databasePath()).fileName();
+    // Looked up where the event table will look for it, relative paths included.
+    return QFileInfo(eventDatabasePath(file, s.dir)).isFile() ? file : path;
+}
+
+} // namespace
 
 PathChange setDatabasePath(Station &s, const QString &path)
 {
@@ -23,26 +45,28 @@
         s.op.message(refusal);
         return PathChange::Kept;
     }
+    // Completed before it is saved, so that `Caminho` names the file and not its folder.
+    const QString file = databaseFileFor(s, path);
     // The settings file must be readable before its key is written; the lines themselves are not
     // used here.
     const auto lines = readTextLines(s.dir.settingsPath());
-    if (!lines || !settings::writeKey(s.dir.settingsPath(), QStringLiteral("Caminho"), path)) {
+    if (!lines || !settings::writeKey(s.dir.settingsPath(), QStringLiteral("Caminho"), file)) {
         s.op.message(kE014);
         return PathChange::Kept;
     }
     // From here on the new path is saved, so any later failure reports ChangedNotOpened rather
     // than Kept.
-    s.config.databasePath = path;
+    s.config.databasePath = file;
     s.view.setText(kLabel2, kPathLabelNew);
-    s.view.setText(kEdit2, path);
+    s.view.setText(kEdit2, file);
     s.events.close();
-    if (!s.events.open(eventDatabasePath(path, s.dir))) {
+    if (!s.events.open(eventDatabasePath(file, s.dir))) {
         s.op.message(kE015);
         return PathChange::ChangedNotOpened;
     }
     // A server holds the machines, faults and maintenance tables too: they
     // follow the path to it, and back to the working directory's file.
-    const QString tables = tablesDatabasePath(path, s.dir);
+    const QString tables = tablesDatabasePath(file, s.dir);
     // The tables' connection is closed and reopened only when its file changes, so a path that
     // keeps the tables' file leaves that connection as it is.
     if (s.db.path() != tables) {
